When the loaded network library lacks a function we need, the error calls it too old a libcurl but not which version it is. Include the version the library reports, so users know what to upgrade. If it reports none, keep today's message.

When `missing` is not empty after the table is bound, `load` builds an error from the file name and the missing function, then ends it with "(too old a libcurl)". That is a claim about the version, yet the message gives no version. The string matters because `CurlLibrary::get` returns null with the reason in `error`, so it is what a caller has to show. A user with several builds installed cannot tell from it which one was picked up or how far behind it is.

libcurl can answer this itself through `curl_version_info`, whose `version` field is a plain number string. I prefer it to `curl_version`, which also lists the TLS and compression libraries and would make the sentence long. I look the function up only on this failure path and not as another entry in the table. As a required entry it could make a library fail to load for lacking something that is only useful in a message.

Take a libcurl 7.67.0 opened as libcurl.so.4, which has `curl_multi_poll` but not `curl_multi_wakeup`. The present text is "the network library libcurl.so.4 has no curl_multi_wakeup (too old a libcurl)". The new text ends in "(too old a libcurl, version 7.67.0)". A shared object that is not libcurl at all, such as libm.so.6, has no `curl_version_info`, so the version comes back empty and the message is the same as today. A null result or a null `version` field is treated in the same way.

The order of the steps matters here. The version text belongs to the opened library, so it has to be read and copied into a `std::string` before `dlclose` runs. A test can pin the unchanged wording by opening a library that is not libcurl. Pinning the version suffix needs a small stub library that exports `curl_version_info` but lacks one of the required functions.

@@ -29,6 +29,16 @@
     return out != nullptr;
 }
 
+// The version the library gives for itself, such as "7.61.1"; empty when it does not say, as with a
+// file that is no libcurl at all.
+std::string versionOf(void* handle) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    std::string missing;
+    if (!bind(handle, "curl_version_info", versionInfo, missing)) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
 Opened load(const char* file) {
     Opened o;
     // Kept open for the rest of the run: transfers and their threads may outlive any one owner.
@@ -56,7 +66,10 @@
     bind(handle, "curl_multi_wakeup", lib->multiWakeup, missing);
     bind(handle, "curl_multi_cleanup", lib->multiCleanup, missing);
     if (!missing.empty()) {
-        o.error = std::string("the network library ") + file + " has no " + missing + " (too old a libcurl)";
+        // Copied before the close below, since the text lives inside the library.
+        const std::string version = versionOf(handle);
+        o.error = std::string("the network library ") + file + " has no " + missing + " (too old a libcurl" +
+                  (version.empty() ? "" : ", version " + version) + ")";
         ::dlclose(handle);
         return o;
     }
